Several PropList tests pass even when the class misbehaves. One reads a boolean back and never looks at it. The failing boolean getters are tried only on a variable that already holds true, so a wrongly written true goes unseen. Please make the tests check the values involved: failed reads across the kinds, replaced values, a sub-list that is asked for again or takes a boolean's place, a list copied below itself, and lists that differ in one string or one key. Existing checks must stay as strict, and PropList itself must not change.

These tests are the written contract of PropList, so a check that cannot fail is a bug in the test's own logic. The calls are mostly the right ones. What is missing is a look at what the calls produced, or a starting state in which a wrong result would show. I want to fix that without touching the class, whose promised behaviour already covers everything I intend to expect.

The clearest case is the replacement test. It calls GetBool for "in" with the variable `in`, checks that the call returned true, and then compares only `options` with u"none". The boolean is never examined. A SetBool that replaced the entry but stored false would still give a successful GetBool, and the test would pass. With EXPECT_TRUE(in) after the read, the same fault leaves `in` false and the test fails.

The same test says nothing about the kinds that were replaced. Its entry count of 2 shows that no entry was added, but not that the old kind has become unreadable. I therefore ask for "in" as a string and for "options" as a list, and expect false and null. I also set both keys to a different value of the same kind, and then turn the boolean back into a string. The header promises replacement whatever kind of value stood at the key, so the count must still be 2 at the end.

The test for failed reads has a subtler flaw. Its `value` starts as true, two GetBool calls are expected to fail, and EXPECT_TRUE(value) runs once at the end. Suppose GetBool wrote true before returning false for "out". `value` goes from true to true, and the present check passes. A stray false from the first call could likewise be hidden by a stray true from the second.

Starting from false instead would only move the blind spot to the other boolean. I therefore run the calls for both starting values and compare after each call. With the faulty getter just described, the first round still passes, but in the second round `before` is false, `value` becomes true after the "out" call, and EXPECT_EQ(value, before) fails at that line. The round that starts from true keeps the strength of the old check.

That test also leaves some pairs of kinds untried. PropList holds a string, a boolean or a sub-list, yet no boolean is asked for as a string or as a list there, and no list is asked for as a boolean. The sample already has a boolean in "transmit_mtc" beneath "options", so I use that rather than adding an entry to the list. This lets `list` stay as it is declared, and the pointer to the sub-list can be a pointer to const. An ASSERT_NE guards it, because the following lines dereference it.

The sub-list test compares addresses: the second GetOrCreateList and both forms of FindList must return `made`. An implementation that kept the object but cleared it on the second call would satisfy all three comparisons. Reading back the value under LongKey(), which was set through the first reference, closes that hole. The variable starts as false and must become true, so the read has to do real work. An entry count of 1 also confirms that no second entry appeared.

Where a list takes a boolean's place, the test checks that the new list is empty and that FindList no longer returns null. Neither check looks at the boolean itself. I add a GetBool that must fail, and an entry count of 1. That is enough to support the comment saying that the boolean gives way, and it needs no further set-up.

The test that copies a list beneath itself is the one most likely to hide a real defect, because the target of the assignment lives inside its source. At present it only requires that "options" exists beneath "copy". An empty sub-list would pass, and so would a copy that lost "in". I compare "options" with the one from a fresh Settings(), and I check the string u"123" beneath "copy" and at the top, using two separate variables so that one read cannot cover for the other.

I considered comparing the whole of "copy" with Settings(), but that would be wrong. GetOrCreateList puts the new entry into `list` before the assignment copies it, so the copied list probably contains an empty "copy" of its own. Whether that inner entry should exist is a matter of evaluation order that the header does not settle, so I leave it unpinned and check only the earlier entries.

For equality, I add a list whose string is u"124" instead of u"123", and a list that differs only in a key. The choice of key matters. Entries live in a std::map, so they are visited in key order. If I renamed "in" to "out", the string would sort after "options", and a comparison that ignored keys would meet a string opposite a list and report a difference for the wrong reason. With "input", the string still comes first. A keyless comparison would then see u"123" against u"123" and two equal sub-lists, call the lists equal, and fail EXPECT_NE, whereas a correct comparison sees "input" against "in".

All of this uses what the tests already rely on: the getters, FindList, GetEntries and the gtest macros, so no new include is needed. I considered a shared helper that reads a value and compares it, but it would hide the starting values, which are the very thing that went wrong here. Plain checks in each test keep that visible. Nothing changes for the program itself, and I expect the current PropList to satisfy every new check, since each one follows from the behaviour its header promises.

@@ -61,16 +61,30 @@
 {
     const PropList list = Settings();
     UTF16String text = u"as it was";
-    bool value = true;
+    const PropList* const options = list.FindList("options");
+    ASSERT_NE(options, nullptr);
 
     EXPECT_FALSE(list.GetString("out", text));
-    // "options" holds a list, so GetString fails and leaves text as it was.
+    // "options" holds a list and "transmit_mtc" below it a boolean, so GetString fails for both
+    // and leaves text as it was.
     EXPECT_FALSE(list.GetString("options", text));
-    EXPECT_FALSE(list.GetBool("out", value));
-    EXPECT_FALSE(list.GetBool("in", value));
+    EXPECT_FALSE(options->GetString("transmit_mtc", text));
+    EXPECT_EQ(text, u"as it was");
+
+    // A boolean written by mistake shows only where the variable held the other one, so both are
+    // tried, and the variable is checked after each call.
+    for (const bool before : {true, false}) {
+        bool value = before;
+        EXPECT_FALSE(list.GetBool("out", value));
+        EXPECT_EQ(value, before);
+        EXPECT_FALSE(list.GetBool("in", value));
+        EXPECT_EQ(value, before);
+        EXPECT_FALSE(list.GetBool("options", value));
+        EXPECT_EQ(value, before);
+    }
+
     EXPECT_EQ(list.FindList("in"), nullptr);
-    EXPECT_EQ(text, u"as it was");
-    EXPECT_TRUE(value);
+    EXPECT_EQ(options->FindList("transmit_mtc"), nullptr);
 }
 
 TEST(PropList, ReplacesAValueOfAnyKind)
@@ -83,8 +97,25 @@
     UTF16String options;
     EXPECT_TRUE(list.GetBool("in", in));
     EXPECT_TRUE(list.GetString("options", options));
+    EXPECT_TRUE(in);
     EXPECT_EQ(options, u"none");
+    // The values of the earlier kinds can no longer be read.
+    UTF16String text;
+    EXPECT_FALSE(list.GetString("in", text));
+    EXPECT_EQ(list.FindList("options"), nullptr);
     // Changing a value's kind replaces the entry, so there are still two.
+    EXPECT_EQ(list.GetEntries().size(), 2U);
+
+    // A value also gives way to another of its own kind, and a boolean to a string.
+    list.SetBool("in", false);
+    list.SetString("options", u"some");
+    EXPECT_TRUE(list.GetBool("in", in));
+    EXPECT_TRUE(list.GetString("options", options));
+    EXPECT_FALSE(in);
+    EXPECT_EQ(options, u"some");
+    list.SetString("in", u"456");
+    EXPECT_TRUE(list.GetString("in", text));
+    EXPECT_EQ(text, u"456");
     EXPECT_EQ(list.GetEntries().size(), 2U);
 }
 
@@ -99,6 +130,11 @@
     EXPECT_EQ(&list.GetOrCreateList("options"), &made);
     EXPECT_EQ(list.FindList("options"), &made);
     EXPECT_EQ(std::as_const(list).FindList("options"), &made);
+    // The value set through the first reference is still there: the second call cleared nothing.
+    bool value = false;
+    EXPECT_TRUE(made.GetBool(LongKey(), value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(list.GetEntries().size(), 1U);
 }
 
 TEST(PropList, MakesASubListInPlaceOfAnotherValue)
@@ -110,6 +146,10 @@
     EXPECT_TRUE(list.GetOrCreateList("options").IsEmpty());
 
     EXPECT_NE(list.FindList("options"), nullptr);
+    // The boolean can no longer be read, and the list stands in the one entry there was.
+    bool value = false;
+    EXPECT_FALSE(list.GetBool("options", value));
+    EXPECT_EQ(list.GetEntries().size(), 1U);
 }
 
 TEST(PropList, CopiesEverythingBelowIt)
@@ -159,11 +199,21 @@
     PropList list = Settings();
 
     // The list copied is the one that gains the entry "copy", and the result must hold the earlier
-    // "options" beneath "copy".
+    // "in" and "options" beneath "copy", and still hold them where they stood.
     list.GetOrCreateList("copy") = list;
 
-    ASSERT_NE(list.FindList("copy"), nullptr);
-    EXPECT_NE(list.FindList("copy")->FindList("options"), nullptr);
+    const PropList* const copy = list.FindList("copy");
+    ASSERT_NE(copy, nullptr);
+    UTF16String above;
+    UTF16String below;
+    EXPECT_TRUE(list.GetString("in", above));
+    EXPECT_TRUE(copy->GetString("in", below));
+    EXPECT_EQ(above, u"123");
+    EXPECT_EQ(below, u"123");
+    ASSERT_NE(list.FindList("options"), nullptr);
+    ASSERT_NE(copy->FindList("options"), nullptr);
+    EXPECT_EQ(*list.FindList("options"), *Settings().FindList("options"));
+    EXPECT_EQ(*copy->FindList("options"), *Settings().FindList("options"));
 }
 
 TEST(PropList, HandsItsEntriesOverByMove)
@@ -197,6 +247,17 @@
     list.SetBool("more", true);
     EXPECT_NE(list, Settings());
 
+    list = Settings();
+    list.SetString("in", u"124");
+    EXPECT_NE(list, Settings());
+
+    // "input" sorts before "options" just as "in" does, so this list differs from the sample in
+    // that key alone.
+    PropList renamed;
+    renamed.SetString("input", u"123");
+    renamed.GetOrCreateList("options").SetBool("transmit_mtc", true);
+    EXPECT_NE(renamed, Settings());
+
     list.Clear();
     EXPECT_NE(list, Settings());
     // After Clear the list equals a newly made one.
